setupMultisampling is called again when the multisampling settings change, but pipelines from the earlier call can survive it. Going from 4 samples to 1 leaves depthToColorMS, colorToDepthMS and textureResolve holding 4-sample pipelines, and the first two were built against a layout owned by another record. After each call, the records it manages should match the requested sample count, and each pipeline should use its own record's layout.

setupMultisampling behaves as if it always ran on an empty library. Its comment says that for a count other than 2, 4 or 8, depthToColorMS and colorToDepthMS get a layout "but no new pipeline", and textureResolve gets neither. On a first call that means these pipelines are null. On a later call it means that whatever an earlier call stored is still there. The application calls this function on a library it keeps, and the class is documented as being set up again after a multisampling change, so the second case matters.

There is a related ownership problem in the two multisampled copies. The pipeline stored in depthToColorMS is described with depthToColor.pipelineLayout, and the one in colorToDepthMS with colorToDepth.pipelineLayout. A PipelineRecord is meant to own the layout its pipeline was created with and to release the pipeline first. Here the multisampled pipeline depends on a neighbouring record, so replacing depthToColor's layout on a later call breaks that order for a pipeline that is still alive in depthToColorMS.

Take a call with sampleCount 4 followed by one with sampleCount 1. At present, the second call leaves the 4-sample pipelines in depthToColorMS and colorToDepthMS, and textureResolve keeps both its 4-sample pipeline and its layout. With the records emptied first, the second call ends with null pipelines in depthToColorMS and colorToDepthMS, and textureResolve is completely empty. That is the same state a fresh library reaches with sampleCount 1. Going from 4 to 8 gives 8-sample pipelines either way, but the old pipelines now go before their layouts.

I could reset the three affected records in an else branch beside each multisampleRecords check. That would clear the stale pipelines, but the other records would still lose their old layout before their old pipeline whenever the layout is assigned first. One loop at the top of the function handles both problems, and it resets the pipeline before the layout, as the record's destructor does. The loop goes record by record, so it is only correct if no pipeline borrows a layout from another record. That is why the two multisampled copies have to use their own layouts as part of the same change. Those layouts should come from the same description as the ones used now, so binding should stay compatible.

The old objects are now destroyed before their replacements exist, so the GPU must not be using them during the call. A repeated call already replaces live pipelines, so callers probably wait for the device beforehand, but that should be confirmed in the application. A test should call the function with 4 and then 1 samples on one library, and expect null pipelines in depthToColorMS and colorToDepthMS with their layouts present, and both members of textureResolve null. It should also check that, at 4 samples, each multisampled copy is created with its own record's layout.

@@ -314,11 +314,21 @@
 }
 
 // Creates the pipelines whose multisampling state or shader depends on the sample count; the
-// single-sample records are made for any count. For a count other than 2, 4 or 8, or for a format
-// other than DXIL or SPIR-V, no MS variants are made. depthToColorMS and colorToDepthMS still get
-// a layout but no new pipeline, and textureResolve gets neither.
+// single-sample records are made for any count. Every record filled here is emptied first, so a
+// repeated call leaves nothing from the earlier sample count. For a count other than 2, 4 or 8, or
+// for a format other than DXIL or SPIR-V, no per-count variants are made: depthToColorMS and
+// colorToDepthMS then have a layout but no pipeline, and textureResolve has neither.
 void ShaderLibrary::setupMultisampling(nerith::RenderInterface* renderInterface, nerith::RenderDevice* device,
                                        const nerith::RenderMultisampling& multisampling) {
+    // Each pipeline goes before the layout it was created with, as in the record's destructor. This
+    // works record by record because no pipeline borrows the layout of another record.
+    for (PipelineRecord* record :
+         {&fbChangesDrawColor, &fbChangesDrawDepth, &depthToColor, &depthToColorMS, &colorToDepth, &colorToDepthMS,
+          &postProcess, &visualization, &rspVertexTestZ, &rspVertexTestZMS, &textureResolve}) {
+        record->pipeline.reset();
+        record->pipelineLayout.reset();
+    }
+
     const Creator create(renderInterface, device);
     // Ray-tracing support is passed to the framebuffer renderer's descriptor set below.
     const bool raytracing = device->getCapabilities().raytracing;
@@ -389,7 +399,7 @@
         if (multisampleRecords) {
             const std::unique_ptr<nerith::RenderShader> ps = create.shader(*depthToColorMSProgram, "PSMain");
             nerith::RenderGraphicsPipelineDesc desc =
-                fullScreenPipelineDesc(depthToColor.pipelineLayout.get(), fullScreenVS.get(), ps.get(), format);
+                fullScreenPipelineDesc(depthToColorMS.pipelineLayout.get(), fullScreenVS.get(), ps.get(), format);
             desc.multisampling = multisampling;
             create.graphics(depthToColorMS, desc);
         }
@@ -402,7 +412,7 @@
         if (multisampleRecords) {
             const std::unique_ptr<nerith::RenderShader> ps = create.shader(*colorToDepthMSProgram, "PSMain");
             nerith::RenderGraphicsPipelineDesc desc =
-                fullScreenPipelineDesc(colorToDepth.pipelineLayout.get(), fullScreenVS.get(), ps.get(), format);
+                fullScreenPipelineDesc(colorToDepthMS.pipelineLayout.get(), fullScreenVS.get(), ps.get(), format);
             enableDepthAlways(desc);
             desc.multisampling = multisampling;
             create.graphics(colorToDepthMS, desc);
